ParamObject accepts any double and any bytes as text, but toString does not cope with all of them. A NaN or an infinity put into an object makes toString stop there and return JSON that breaks off in the middle. Ill-formed UTF-8, such as a character cut in half, goes into the output unchanged. Since request bodies are built from this text, toString should return complete, valid JSON for both: null in place of a non-finite number, and U+FFFD in place of ill-formed bytes, in keys as well as values. Valid content must be written as today, and the typed gets must keep returning what was put.

The problem sits in toString. It builds a default rapidjson Writer over a StringBuffer, calls _document.Accept(writer) and returns whatever the buffer holds. The result of Accept is ignored, so a failure during writing looks exactly like success to the caller.

One value that makes the default Writer fail is a double that is not finite. JSON has no notation for NaN or infinity, so the Writer's Double returns false, and Accept stops at once. By then the Writer has already written the key and the colon. PutDouble hands its argument straight to a rapidjson::Value, and the PutParamObject overload for a point does the same with vx and vy, so nothing filters such a number earlier.

A concrete case is an object with PutDouble("vx", NaN) followed by PutDouble("vy", 2.5). Today toString returns the fragment {"vx": and nothing more: no value, no second member, no closing brace. With the new writer the same object gives {"vx":null,"vy":2.5}. This matters in practice because the shot code puts target.x through PutDouble, and Connector passes params->toString() to MessageFrame::encode as the body. One bad coordinate would therefore probably spoil the whole request, not only that member.

Text has a quieter version of the same problem. copyText stores bytes with their length and does not look at them, and the default Writer does not validate encoding either. If a caller puts "Zo" followed by the single byte 0xC3, which is the first half of a two-byte character, the output has 0xC3 directly before the closing quote. JSON exchanged between systems has to be UTF-8, so a strict reader may reject the whole body. Under the new code those bytes come out as "Zo" followed by U+FFFD, that is 0xEF 0xBF 0xBD.

rapidjson has flags that look relevant, but neither helps. kWriteNanAndInfFlag writes the bare words NaN and Infinity, which are not JSON. kWriteValidateEncodingFlag makes the Writer return false on bad text, which would turn today's questionable but complete string into another truncated one. I need the output repaired, not a second way to fail.

I could instead clean the values in the puts. That would change what the typed gets return after a put: GetUtfString would give different bytes, and GetDouble would give 0.0 where it gives NaN now. Keys would be worse, because find compares the caller's bytes with the stored name, so a key altered in append would no longer be found under the name it was put with. It would also miss anything that reaches the document by a route other than the puts, such as setDocumentNew. Repairing at the moment of writing covers every source of content and leaves the stored document alone.

So I derive a small ValidJsonWriter from the Writer and replace just Double, String and Key. Accept is a template on its handler type, so it calls the derived versions directly, and no virtual functions are needed. Prefixes, commas, escaping and nesting stay with rapidjson. Every other kind of value goes through the inherited functions, so integers, booleans, nulls and brackets are written as before.

For a non-finite number I choose null over 0. A zero would be a plausible coordinate that nobody supplied, whereas null says that there is no number. It also fits the reading side, because GetDouble returns 0.0 for any member that is not a number, and so a ParamObject that receives this JSON needs no special handling. I can't tell from here how the server treats null in such a member, and that still has to be checked, but it cannot parse the truncated body it would get today.

The UTF-8 check has to be exact, because a loose one would either let bad bytes through or damage good text. The lead byte fixes the length of the sequence and the range allowed for the second byte. The narrow ranges matter: 0xE0 needs at least 0xA0 next and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character.

When a sequence breaks off, I replace the part that was still good so far with one U+FFFD and resume at the byte that did not fit. A three-byte character cut after two bytes, such as 0xE2 0x82, therefore gives one replacement character and not two. For 0xC3 followed by an opening parenthesis, the lead byte is replaced and the parenthesis survives. The length is always checked before the next byte is read, so a cut at the very end is safe.

Nearly all text is well formed, so that path should stay cheap. The writer first looks for the first bad byte, and if there is none it passes the original pointer and length to the base class without an allocation. Only text that needs repair is built as a std::string, starting with the good prefix. That temporary can go away after the call, because the Writer puts the characters into the StringBuffer immediately. Zero characters count as ordinary one-byte characters, so they still reach the Writer and are escaped there.

One consequence for keys is worth knowing. Two keys that differ only in their ill-formed bytes can come out under the same name in the JSON. The document already accepts a second member with an equal key, so this is nothing new in kind, and I see no better name to invent for such a key.

No signature changes, so callers need nothing. The header says that getRoot serves code that writes the object out whole for the trace. Such code probably uses a writer of its own, and it would keep its present behaviour, which is why I limit the promise to toString. I also say at PutDouble, copyText and append that values are stored as given, so that nobody later adds a second filter there.

Tests should pin the exact strings: NaN and both infinities as null with a following member intact, the same inside the nested point, and a cut character in a value, in a key and in a string array. Sequences at the limits deserve cases too, such as 0xED 0x9F 0xBF passing unchanged and 0xED 0xA0 0x80 being replaced. Another test should show that GetUtfString still returns the original bytes after toString has run, and that ordinary objects, including text with multi-byte characters and a zero character, serialize to the same bytes as now.

@@ -4,12 +4,16 @@
  * lookup and check the member's kind before reading it. Pool memory is given back only when the
  * whole object goes, so replaced contents still take up space until then. Nested objects are
  * returned as separate copies with pools of their own, so they may outlive the object they came
- * from.
+ * from. The text that toString gives is always complete, valid JSON: a number or a piece of text
+ * that JSON cannot hold is replaced while it is written, and the stored value stays as it was put.
  */
 #include "net/ParamObject.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,122 @@
     return 0;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces: the length of the whole sequence and the
+// range that its second byte must lie in. A length of 0 means that no character starts this way.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead classifyLead(unsigned char lead)
+{
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A smaller second byte would spell a character that fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A larger second byte would give a surrogate, which is not a character.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A smaller second byte would spell a character that fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A larger second byte would go beyond U+10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One step through UTF-8 text: the bytes of one character when `wellFormed` is true, otherwise
+// the bytes that one replacement character stands for. `length` is never 0.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// `left` is the number of bytes from `text` to the end and must be at least 1.
+Utf8Step stepUtf8(const char* text, size_t left)
+{
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (size_t i = 1; i < lead.length; ++i) {
+        // The text ends inside the character: what there is of it counts as one bad piece.
+        if (i == left) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit is left for the next step, since it may start a character.
+        if (next < min || next > max) return {i, false};
+        // Only the second byte has a special range.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Offset of the first byte that belongs to no character, or `length` when all the text is good.
+size_t findIllFormed(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const Utf8Step step = stepUtf8(text + at, length - at);
+        if (!step.wellFormed) return at;
+        at += step.length;
+    }
+    return length;
+}
+
+// Copies the text with each bad piece replaced. The bytes before `firstBad` are known to be good.
+std::string repairText(const char* text, size_t length, size_t firstBad)
+{
+    std::string repaired(text, firstBad);
+    size_t at = firstBad;
+    while (at < length) {
+        const Utf8Step step = stepUtf8(text + at, length - at);
+        if (step.wellFormed) {
+            repaired.append(text + at, step.length);
+        } else {
+            repaired.append(kReplacementCharacter);
+        }
+        at += step.length;
+    }
+    return repaired;
+}
+
+// The plain writer stops at a NaN or an infinity and passes ill-formed UTF-8 through. This one
+// writes null for the first and U+FFFD for the second. Value::Accept is a template on its
+// handler, so it calls the functions below without their being virtual.
+class ValidJsonWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+public:
+    explicit ValidJsonWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    bool Double(double value)
+    {
+        return std::isfinite(value) ? Base::Double(value) : Base::Null();
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy = false)
+    {
+        const size_t firstBad = findIllFormed(text, length);
+        // Good text, the usual case, is written from where it lies.
+        if (firstBad == length) return Base::String(text, length, copy);
+        const std::string repaired = repairText(text, length, firstBad);
+        return Base::String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy = false)
+    {
+        // The base writer treats a key as a string in key position, so one repair serves both.
+        return String(text, length, copy);
+    }
+};
+
 } // namespace
 
 ParamObject* ParamObject::create()
@@ -41,7 +161,9 @@
 std::string ParamObject::toString() const
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // This writer replaces what JSON cannot hold instead of stopping there, so the buffer always
+    // ends with the closing brace of the root.
+    ValidJsonWriter writer(buffer);
     _document.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -73,12 +195,14 @@
 rapidjson::Value ParamObject::copyText(const std::string& text)
 {
     // Copying into the pool lets the caller's string go away. Passing the length keeps any zero
-    // characters inside the text.
+    // characters inside the text. The bytes are not checked here: toString replaces ill-formed
+    // UTF-8 in its output, while the typed gets return exactly what was put.
     return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), _allocator);
 }
 
 void ParamObject::append(const std::string& key, rapidjson::Value& value)
 {
+    // The key keeps even ill-formed bytes, because find compares it with what the caller passes.
     rapidjson::Value name = copyText(key);
     // AddMember moves both values and leaves them null, so a caller must not use its value after
     // append.
@@ -100,6 +224,7 @@
 
 void ParamObject::PutDouble(const std::string& key, double value)
 {
+    // A NaN or an infinity is stored as given; toString writes it as null.
     rapidjson::Value v(value);
     append(key, v);
 }
@@ -115,6 +240,7 @@
     rapidjson::Value point(rapidjson::kObjectType);
     // The member name is a string literal, stored by pointer without a copy because it lives as
     // long as the program.
+    // As in PutDouble, a coordinate that is not finite becomes null only in the written JSON.
     point.AddMember("vx", vx, _allocator);
     point.AddMember("vy", vy, _allocator);
     append(key, point);
@@ -167,6 +293,7 @@
 double ParamObject::GetDouble(const std::string& key) const
 {
     const rapidjson::Value* value = find(key);
+    // The null that toString writes for a NaN or an infinity is not a number and reads as 0.0.
     return value && value->IsNumber() ? value->GetDouble() : 0.0;
 }
 
